An effect light that ends before it has fully faded in behaves badly. Stopping it early makes it flash to nearly full strength before it fades, and a light whose duration is shorter than its fade time stays lit at partial strength until someone stops it. Such lights should fade out from the strength they have reached, so that short or interrupted effects look smooth and end by themselves.

The LightStop case only sets `stopping` on the light it finds. From then on `Age` takes the weight from `stopRemaining / fadeDuration`, and nothing in the LightStop case relates `stopRemaining` to how far the light has faded in. It probably still holds the whole fade time from the start message, so the fade-out begins near 1 whatever the weight was before. The fade-in branch of `Age` has a related gap. It computes the weight from `shone` and does nothing else, so a light whose `shone` can never reach `fadeDuration` never leaves that branch by itself.

Take a light with a duration of 5000 and a fade time of 1000 that is stopped after 250 ms. Its weight is 0.25 at that point. With a `stopRemaining` of 1000, a next step of 100 gives 900 / 1000 = 0.9 today, which is a visible flash. If the stop lowers `stopRemaining` to 250, the same step gives 150 / 1000 = 0.15. For the second gap, take a duration of 500 with the same fade time: `shone` ends at 500, and the weight stays at 0.5 on every later step. If the light turns to stopping once `remaining` is 0, with 500 left to fade, the next step of 100 gives 0.4 and the light runs out.

Both fades divide by `fadeDuration`, so the milliseconds spent fading in are exactly the stop time that continues from the same weight. That is why I lower `stopRemaining` and do not store a separate peak strength, which would need another member in `EffectLight` and a second factor in the weight. I use `std::min` so that a stop time that is already shorter stays as it is and is never lengthened. The step on which the duration runs out still returns the weight reached, and `full` stays unset there because the light is not at full strength.

The stop adjustment applies only while `shone` is below `fadeDuration`, so a light that has finished its fade-in keeps its stop time. A second stop must not touch a light that is already stopping: its remaining time no longer describes its strength, so I skip it, and today setting the mark again has no effect anyway. A light stopped before its first step has a `shone` of 0 and nothing left to fade, so it should go on the next step that takes any time. A light with a duration of 0 and a fade time also begins to stop on its first step, where today it stays in the fade-in branch at weight 0.

A test should pin the 0.25 to 0.15 sequence after an early stop, the 0.5 to 0.4 sequence for the short light, and that the short light is eventually dropped without a stop message. It should also check that stopping a fully lit light still gives 0.9 after 100 ms of a 1000 ms fade. A sender that relies on a short light staying lit until it is stopped would notice the difference, but that contradicts the duration it sends.

@@ -114,10 +114,18 @@
         return true;
     case LightMsg::LightStop::kType: {
         auto found = m_EffectLights.find(static_cast<const LightMsg::LightStop*>(message)->m_dwID);
-        // The light is only marked; Step fades it over its stop time and then erases it. An
-        // unknown id changes nothing.
-        if (found != m_EffectLights.end())
-            found->second.stopping = true;
+        // The light is not erased here; Step fades it over its stop time and then erases it. An
+        // unknown id changes nothing, nor does a light that is stopping already.
+        if (found != m_EffectLights.end() && !found->second.stopping) {
+            EffectLight& light = found->second;
+            light.stopping = true;
+            // A light stopped while it still fades in has reached only a part of its strength, so
+            // it keeps only that part of the stop time: stopped after 250 of a fade of 1000, it
+            // goes down from 0.25 and does not jump up to 1 first.
+            const std::uint32_t shone = LessButNotBelowZero(light.duration, light.remaining);
+            if (shone < light.fadeDuration)
+                light.stopRemaining = std::min(light.stopRemaining, shone);
+        }
         return true;
     }
     case LightMsg::SkyType::kType: {
@@ -179,6 +187,13 @@
         weight = FadeShare(light.stopRemaining, light.fadeDuration);
     } else if (shone < light.fadeDuration) {
         weight = FadeShare(shone, light.fadeDuration);
+        // A duration shorter than the fade runs out before full strength. The light then fades out
+        // from what it reached: a duration of 500 with a fade of 1000 rises to 0.5, and a next step
+        // of 100 gives 400 / 1000 = 0.4. `full` stays false, as the factor must not go to 1 here.
+        if (light.remaining == 0) {
+            light.stopping = true;
+            light.stopRemaining = std::min(light.stopRemaining, shone);
+        }
     } else {
         weight = 1.0f;
         // A light that has no fade time would never begin to stop by its remaining time alone.
